When progress message arguments are split, every comma ends an argument, so an argument that itself contains a comma arrives as two and the arguments after it move one position. Callers need a way to write a comma that belongs to an argument. In split mode, `\,` should give a literal comma, and a doubled backslash directly before a comma should give one backslash, so that an argument can still end in one. Only backslashes directly before a comma change meaning. Other split texts, and unsplit text, should be stored as they are today.

SetAdditionalMessageID receives all message arguments as one QString. When splitArgs is true, it stores args.split(QLatin1Char(',')) as "MessageArgs"; otherwise it stores a list with the whole text as its one element. The split knows a single rule, which is that a comma ends an argument. A caller therefore cannot pass a component name or a sentence containing a comma together with a second argument.

The effect is worse than a badly worded argument. Message arguments are normally matched to placeholders by position, so one extra element probably shifts every later value into the wrong slot of the displayed message. Turning splitArgs off does not help, because then the whole text becomes one argument. The engine adapter always passes true, and the status command passes on its own splitArgs value, so split mode is in regular use.

I want an escape inside the existing text, because the signature takes one QString and should stay as it is for its callers. A backslash before the comma is the convention most people would try first. Quoting arguments would also work, but quotation marks are plausible in ordinary message text, and every such text would change meaning. Treating a doubled comma as a literal one is worse, since two commas in a row already mean an empty argument under QString::split, and that has to stay so.

A backslash escape raises the question of how an argument can end in a backslash, as a directory path may. If `\,` always meant a comma, such an argument could only come last. So I count the run of backslashes directly before a comma: each pair stands for one backslash, and an odd one left over makes the comma literal. Backslashes anywhere else are copied through unchanged, so a path in the middle of an argument needs no doubling. A backslash at the very end of the text is also kept, because no comma follows it.

Take the text `Disk A\, bay 2,50` with splitArgs true. The present split gives three elements: `Disk A\`, ` bay 2` and `50`. With the escape, the run before the first comma has length one, so that backslash is dropped and the comma is kept, and the result is `Disk A, bay 2` and `50`. For `C:\logs\\,done` the present split gives `C:\logs\\` and `done`. The new rule reduces the pair before the comma to one backslash and still separates there, giving `C:\logs\` and `done`, while the backslash after `C:` is untouched.

In the code this becomes a small file-local function, splitMessageArgs, next to kAdditional. It appends characters to the current argument, backslashes included, and keeps the length of the current run in a counter. At a comma it chops the run down to half its length, rounded down, and then either appends the comma or closes the argument. Any character other than a backslash resets the counter. The last argument is appended after the loop, so a text ending in a comma still yields a final empty element, as QString::split does by default. Two adjacent commas still yield an empty argument, and spaces around a comma are still kept.

There is one compatibility cost. A caller that today sends a backslash directly before a separating comma gets a different list: a single backslash now joins the two arguments, and a double one shrinks to one. I accept this because some sequence has to carry the new meaning and this one should be rare in progress messages. Whether the engine ever produces such a text is still worth checking. The unsplit branch does not go through the new function, so its backslashes stay literal, and the args.isEmpty() test still leaves "MessageArgs" out for an empty text.

The rule also has to be written down, since a caller cannot guess it. The comment at the top of the file should state it, and a short comment on SetAdditionalMessageID should say what each value of splitArgs stores. Because the file now builds a QStringList itself, I include the Qt headers for QString and QStringList directly instead of relying on another header to bring them in.

Tests should pin down both examples above, and a run of three backslashes before a comma, which must give one backslash followed by a literal comma in the same argument. They should also fix what must not move: `a,b`, `a,,b` and `a,` in split mode, a backslash away from any comma, a backslash at the end of the text, and `a\,b` with splitArgs false, which stays one element with its backslash.

@@ -3,6 +3,10 @@
 // fillers), removed whole when cleared, and mirrored to the console while it
 // holds the request. The engine's progress watcher calls SetAdditionalMessageID
 // from its own thread while the main thread waits for the engine.
+//
+// The message arguments arrive as one text. Where the caller asks for the
+// split, commas separate them; "\," is a comma that belongs to an argument,
+// and "\\" directly before a comma is one backslash.
 #include "src/namespaces/risinterface.h"
 
 #include "common/src/constants.h"
@@ -10,20 +14,56 @@
 #include "src/namespaces/risinterface_p.h"
 #include "src/ris/risadapter.h"
 
+#include <QString>
+#include <QStringList>
+
 
 namespace {
 
 const QString kAdditional = QStringLiteral("AdditionalMessageIDs");
 
+// The arguments of a comma-separated text, empty ones included. Backslashes
+// count only in a run directly before a comma: each pair is one backslash,
+// and an odd one left over makes the comma part of the argument.
+QStringList splitMessageArgs(const QString& args)
+{
+    QStringList parts;
+    QString part;
+    int backslashes = 0;  // length of the run that ends at the last character
+    for (const QChar c : args) {
+        if (c == QLatin1Char('\\')) {
+            part.append(c);
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            part.chop(backslashes - backslashes / 2);
+            if (backslashes % 2 != 0) {
+                part.append(c);
+            } else {
+                parts.append(part);
+                part.clear();
+            }
+        } else {
+            part.append(c);
+        }
+        backslashes = 0;
+    }
+    parts.append(part);
+    return parts;
+}
+
 }  // namespace
 
+// With splitArgs "MessageArgs" gets one element per argument; without it the
+// text is one element, stored as it came, commas and backslashes included.
 int CRISInterface::SetAdditionalMessageID(QString messageId, QString args, bool splitArgs)
 {
     QList<QSharedPointer<CHIntent> > list;
     QSharedPointer<CHIntent> first(new CHIntent());
     first->amm(QStringLiteral("MessageID"), messageId);
     if (!args.isEmpty())
-        first->amm(QStringLiteral("MessageArgs"), splitArgs ? args.split(QLatin1Char(',')) : QStringList{args});
+        first->amm(QStringLiteral("MessageArgs"), splitArgs ? splitMessageArgs(args) : QStringList{args});
     list.append(first);
     for (int i = 1; i < 10; ++i) {
         QSharedPointer<CHIntent> filler(new CHIntent());
